A screen reader user can select a tab, but the tab itself offers no way to close it or to leave the zoomed view. Those commands sit on small buttons inside the tab, and the close button appears only under the pointer. Let assistive technology close a tab and exit zoom directly on the tab, with readable, translatable names and descriptions. Closing should be offered only when the tab is not pinned and has a close handler. Exiting zoom should be offered only while the tab shows its zoom indicator and has a zoom handler. Selecting must keep working as it does now.

TabItemAccessible answers actionNames() with a fixed list that holds pressAction() alone, and doAction() reacts to that one name by calling onSelect. Any other name falls through without effect. For assistive technology, a tab is therefore something that can be selected and nothing more.

The widget itself knows more than that. TabItemView carries onClose and onZoomToggle next to onSelect, and the strip that makes the item sets them once. Their visible controls are two small buttons, and the close button takes the icon's place only while the pointer is over the tab. Someone who works through a screen reader has no pointer hovering there, so the close command is effectively out of reach. The zoom button is probably reachable as a child object, but many readers treat a page tab as a single item and do not go into its children.

The natural place for these commands is the action interface that the class already implements. I could instead force the buttons to stay visible while accessibility is active, but that changes the painted tab for everyone who has a reader running, and it belongs to the widget rather than to this wrapper. I could also route the new actions through click() on the two buttons. That would tie the result to whether a button is currently enabled, which is a dependency I want to avoid. Calling the handlers directly matches how pressing already works.

The offered actions have to follow the tab. Offering to close a tab without an onClose would be an empty promise, and so would offering to leave zoom while showsZoomIndicator is false. For a pinned tab I withhold closing, because the pin marks the tab as one to keep and an accidental activation from a reader is easy to miss. It still has to be checked that the pointer route treats pinned tabs in the same way. If it does not, this condition is the one line to revisit.

I want one place that decides both what is offered and what runs, so that the list and the behaviour cannot drift apart. A private handlerFor() maps an action name to the std::function it should run and returns an empty function when the action does not apply. actionNames() asks it for the two new names, and doAction() runs whatever it returns. As a result, a reader that kept an older list and asks to close a tab that has since been pinned gets no effect, because the condition is evaluated again at that moment.

Pressing needs slightly different treatment. Today pressAction() is in the list even when onSelect is empty, and doAction() then does nothing. I keep that: the name always comes first in the list, and an empty handler is still skipped. Anything that looks for the press action, or takes the first action as the default, gets the same answer as before.

Closing has a lifetime hazard that selecting does not obviously have. The handler is a member of the item, and closing the tab may destroy that item while its own std::function is still executing. doAction() therefore holds a copy of the function, calls it, and touches neither the item nor the wrapper afterwards. The same copy is used for selecting, which costs next to nothing and calls the same target. I name std::function explicitly, so the file includes the functional header itself instead of relying on TabItemView.h to bring it in.

Two concrete tabs show the difference. Take an unpinned tab with onClose set and showsZoomIndicator false. Its action list is just "Press" today, and doAction("Close") does nothing. With the new code the list is "Press", "Close", and doAction("Close") calls onClose once. Now take a pinned tab with both handlers set and showsZoomIndicator true. Today it also gives only "Press". Afterwards it gives "Press", "ExitZoom", and doAction("Close") still does nothing.

"Close" and "ExitZoom" are identifiers, not text for people, and Qt has no standard strings for them. I therefore override localizedActionName() and localizedActionDescription() for these two and leave every other name to the base class. The texts go through TabItemView::tr, since that class has a translation context and the wrapper is not a QObject. "Close Tab" is also the wording of the tab's default context menu entry, so the command has the same name in both places. How much of this a user gets to see depends on the platform's accessibility bridge, which may not pass on custom actions.

A test should pin down the list for four cases: no handlers, close only, pinned, and zoomed with both handlers. It should check that each offered action calls its own handler exactly once and neither of the others, and that a withheld or unknown name calls nothing. Changing the inputs between two queries on the same interface is worth covering too, because the list is computed on each query and nothing is stored. Finally, a close handler that deletes the item should run through to its end safely, which is the reason for the copy.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive technology its view of tab items and split menu buttons. The installed factory
  * matches an object's class name and wraps the widget in one of two interfaces, which read text
- * and state from the widget when asked and route actions back into it. The notify function works
- * the other way, announcing changes so that a reader asks those interfaces again.
+ * and state from the widget when asked and route actions back into it. The actions of a tab follow
+ * its inputs, as closing and leaving zoom do not always apply. The notify function works the other
+ * way, announcing changes so that a reader asks those interfaces again.
  */
 #include "PanorelViews/Internal/Views/TabStripAccessibility.h"
 
@@ -11,10 +12,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <functional>
 
 namespace Panorel {
 
 namespace {
+
+// Identifiers of the tab actions that Qt has no standard name for; the texts meant for people come
+// from localizedActionName() and localizedActionDescription().
+QString closeAction() { return QStringLiteral("Close"); }
+QString exitZoomAction() { return QStringLiteral("ExitZoom"); }
 
 class TabItemAccessible final : public QAccessibleWidget
 {
@@ -49,13 +56,55 @@
         return result;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Pressing is always offered, and first; the others only while they would do something.
+        QStringList names{pressAction()};
+        for (const QString &name : {closeAction(), exitZoomAction()}) {
+            if (handlerFor(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == closeAction())
+            return TabItemView::tr("Close Tab");
+        if (name == exitZoomAction())
+            return TabItemView::tr("Exit Zoom");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == closeAction())
+            return TabItemView::tr("Closes this tab");
+        if (name == exitZoomAction())
+            return TabItemView::tr("Leaves the pane's zoomed view");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
 
     void doAction(const QString &name) override
     {
-        auto *item = static_cast<TabItemView *>(widget());
-        if (name == pressAction() && item->onSelect)
-            item->onSelect();
+        // A copy, because closing a tab may destroy the item that owns the function.
+        const std::function<void()> handler = handlerFor(name);
+        if (handler)
+            handler();
+    }
+
+private:
+    // What the action runs; empty when it is unknown or does not apply to the tab now.
+    std::function<void()> handlerFor(const QString &name) const
+    {
+        const auto *item = static_cast<const TabItemView *>(widget());
+        if (name == pressAction())
+            return item->onSelect;
+        if (name == closeAction() && !item->inputs().tab.isPinned)
+            return item->onClose;
+        if (name == exitZoomAction() && item->inputs().showsZoomIndicator)
+            return item->onZoomToggle;
+        return {};
     }
 };
 
